The OID registration tests do not cover what a later start finds once the set of registrations has changed. The administrator test starts the window again only after a complete registration. Please also cover three later starts. In the first, exactly one registration is missing, tried once with a purpose and once with an attribute. The second follows a successful unregistration, and the third a refused removal. Check the count and the tool tip at each start. With one registration missing, also check that the command registers all rows again, because a wrong count would make the button do the opposite of what the user needs.

The count a window holds has two sources: the command updates it while the window lives, and a new window works it out from the registrations it finds. The tests must keep these two apart, because a correct number after the command says nothing about the number the next process shows. In the administrator test, the step that closes the window, calls restart() and shows a new one comes right after every row was registered. It therefore expects the start to find everything.

The most valuable missing case is the boundary next to zero. A count of zero means the next use unregisters, and any other count should mean that it registers. The smallest count that must still lead to registration is 1, so that is where a wrong comparison would show. If the window treated one missing row as good enough, the user would see the tip offering to unregister, and the command would remove the remaining registrations instead of restoring the lost one.

I produce that state by registering everything through the command and then deleting one key from the machine hive, as another program could do. The keys have the form "<oid>!<group>", so the test can name the exact one. Deleting the key with RegDeleteKeyW keeps the program's own removal path out of the setup. Running the command and putting 82 registrations back by hand would be longer, and it would repeat the table in the test.

Both kinds of row deserve a turn, because the existing rules for what counts as registered differ: a purpose row is judged by its name and an attribute row by its value types. I take 1.2.643.6.3.1.2.1 in group 7 and 1.2.643.100.3 in group 5. The choice matters because a few OIDs have two rows in the table, and deleting the single key of such an OID would make two rows count as missing. The expectations elsewhere in these tests imply that each of my two has one row, so the expected count is exactly 1.

Take the attribute as an example. After a full registration the hive holds 83 keys. Deleting "1.2.643.100.3!5" leaves 82, and the next start should give m_unregisteredOids as 1 with RegisterTip. The present steps have no such input: their later start sees all 83 keys and expects 0 with UnregisterTip. With the new case, the command must then report 86 rows registered, bring the count to 0, switch the tip and restore the 83 keys. The name СНИЛС must be found again as well.

The second case is the start after unregistering. There the two sources of the count really differ: the command leaves 83 in the window, one for each OID it removed, while a new start looks at all 86 rows of the table and finds none of them registered. So the same empty hive gives 83 in the old window and 86 in the new one. Asserting both numbers side by side records that the difference is expected, and it proves that the removal reached the hive and not just the table in the process.

The third case belongs at the end of the refused-writes test. That test already checks that 83 keys remain after the refused removal. The number of keys alone does not show that their contents are still usable, since a key could survive without its name or its value types. A new start that counts 0 and shows UnregisterTip covers this, because it judges every row by what is stored. By then the inner guard that sets KESTROVAN_ADMIN to "0" has gone out of scope, so the start runs with the administrator setting again.

All of these starts need the same sequence: destroy the window, call restart(), clear the recorded messages, show a window and wait for its initialisation. The administrator test spells this out today, and repeating it in three more places would make it easy to forget a step. If restart() were left out, for instance, the in-process table would still answer and the check would prove little. I therefore move the sequence into a fixture method called startAgain and let the administrator test use it too, in the same order as before.

The method takes the window's unique_ptr by reference, because it has to destroy the old window before the registrations are read again. It is a void method, so ASSERT_TRUE can be used inside it, but a fatal failure there only leaves the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the initialisation never finishes. The helper that deletes a key is called the same way, since it cannot go on without an open key.

No program code has to change, and no existing expectation is relaxed. The loop depends on its own last step: every pass ends with all rows registered, so the second pass again starts from 83 keys. SCOPED_TRACE with the OID tells which of the two rows a failure belongs to. The opening comment should also mention later starts, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The authority's OIDs: counted when the window starts, registered by command 32782 as an
 // administrator, unregistered by its next use, the button's tool tip following the count; without
-// administrator rights only the message and the refused restart.
+// administrator rights only the message and the refused restart. A later start counts anew what is
+// registered by then.
 #include "appTestSupport.h"
 
 #include <vsk/pki/OidNames.h>
@@ -66,6 +67,14 @@
     ASSERT_TRUE(CryptRegisterOIDInfo(&info, 0)) << oid << " " << GetLastError();
 }
 
+// Deletes one registration ("<oid>!<group>") from the machine hive, as another program could.
+void removeDirectly(const char16_t* key) {
+    HKEY root = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, OidInfoKey, 0, KEY_ALL_ACCESS, &root), 0);
+    EXPECT_EQ(RegDeleteKeyW(root, key), 0);
+    RegCloseKey(root);
+}
+
 // A fresh root, the in-process OID table without registrations and the administrator test asked
 // anew under KESTROVAN_ADMIN; all undone afterwards.
 class OidRegistrationTest : public ::testing::Test {
@@ -80,6 +89,14 @@
         ReloadRegisteredOIDInfo();
         LoadRegisteredOIDInfo();
         Vsk::Utils::ForgetCurrentUserAdmin();
+    }
+    // Closes the window and shows the one of the next start, with no message recorded yet.
+    void startAgain(std::unique_ptr<CKestrovanDlg>& window) {
+        window.reset();
+        restart();
+        m_messages.clear();
+        window = ShowWindow();
+        ASSERT_TRUE(WaitForInit(*window));
     }
     static QString tip(const CKestrovanDlg& window) { return window.command(CMD_OIDS_REG)->toolTip(); }
 
@@ -141,11 +158,7 @@
 
     // The next start finds them all: the next use unregisters, each OID once (the second row of a
     // duplicated OID finds nothing left).
-    window.reset();
-    restart();
-    m_messages.clear();
-    window = ShowWindow();
-    ASSERT_TRUE(WaitForInit(*window));
+    ASSERT_NO_FATAL_FAILURE(startAgain(window));
     EXPECT_EQ(window->m_unregisteredOids, 0);
     EXPECT_EQ(tip(*window), UnregisterTip);
     window->runCommand(CMD_OIDS_REG);
@@ -166,6 +179,54 @@
     EXPECT_EQ(m_messages.messages()[0].text, u"Все OID-ы (86 шт.) успешно зарегистрированы!");
     EXPECT_EQ(tip(*window), UnregisterTip);
     EXPECT_EQ(registeredKeys().size(), 83u);
+}
+
+// One missing row, purpose or attribute, is enough: the next start offers to register, and the
+// command registers all rows instead of unregistering the others.
+TEST_F(OidRegistrationTest, OneMissingRowIsCountedAndRegisteredAgain) {
+    auto window = ShowWindow();
+    ASSERT_TRUE(WaitForInit(*window));
+    window->runCommand(CMD_OIDS_REG);
+    ASSERT_EQ(window->m_unregisteredOids, 0);
+
+    // OIDs with a single row in the table.
+    const struct {
+        const char* oid;
+        DWORD group;
+        const char16_t* key;
+        const char16_t* name;
+    } rows[] = {
+        {"1.2.643.6.3.1.2.1", 7, u"1.2.643.6.3.1.2.1!7", u"Юридическое лицо"},
+        {"1.2.643.100.3", 5, u"1.2.643.100.3!5", u"СНИЛС"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.oid);
+        ASSERT_NO_FATAL_FAILURE(removeDirectly(r.key));
+        EXPECT_EQ(registeredKeys().size(), 82u);
+        ASSERT_NO_FATAL_FAILURE(startAgain(window));
+        EXPECT_EQ(window->m_unregisteredOids, 1);
+        EXPECT_EQ(tip(*window), RegisterTip);
+
+        window->runCommand(CMD_OIDS_REG);
+        ASSERT_EQ(m_messages.count(), 1u);
+        EXPECT_EQ(m_messages.messages()[0].text, u"Все OID-ы (86 шт.) успешно зарегистрированы!");
+        EXPECT_EQ(window->m_unregisteredOids, 0);
+        EXPECT_EQ(tip(*window), UnregisterTip);
+        EXPECT_EQ(registeredKeys().size(), 83u);
+        EXPECT_EQ(nameOf(r.oid, r.group), r.name);
+    }
+}
+
+// The window that unregistered counts the OIDs it removed, the next start the rows of the table.
+TEST_F(OidRegistrationTest, StartAfterUnregisteringCountsAllRows) {
+    auto window = ShowWindow();
+    ASSERT_TRUE(WaitForInit(*window));
+    window->runCommand(CMD_OIDS_REG);
+    window->runCommand(CMD_OIDS_REG);
+    EXPECT_EQ(window->m_unregisteredOids, 83);
+    ASSERT_NO_FATAL_FAILURE(startAgain(window));
+    EXPECT_EQ(window->m_unregisteredOids, 86);
+    EXPECT_EQ(tip(*window), RegisterTip);
 }
 
 // What counts as registered: a purpose row under another name does not, an attribute row without
@@ -271,6 +332,11 @@
                         Vsk::Utils::GetSystemErrorText(ERROR_ACCESS_DENIED).toU16()),
               1u);
     EXPECT_EQ(registeredKeys().size(), 83u);
+
+    // The refused removal spoiled no registration: the next start finds them all.
+    ASSERT_NO_FATAL_FAILURE(startAgain(window));
+    EXPECT_EQ(window->m_unregisteredOids, 0);
+    EXPECT_EQ(tip(*window), UnregisterTip);
 }
 
 }  // namespace
